The Window List dialog shows every panel in one list, and there is no way to narrow it, so finding one panel among many means scanning the rows. Let the user type part of a panel's name, in any case, and see only the panels that match. A matching panel should be selected while typing, so that OK always refers to a row the user can see.

The dialog's layout holds two widgets, the tree `m_list` and the button box, and nothing accepts text for narrowing the rows. With many panels open or hidden in the workspace, the user has to read down the names to find the right one. A single-line field above the tree covers this, and because it is local to the constructor, the class declaration does not have to change.

I hide the rows that do not match instead of clearing and rebuilding the tree. Rebuilding would discard the items together with whatever links them to their panels, and it would lose the selection on every keystroke. With `setHidden` the same items stay in place and in the same order. The comparison uses column 0, the Name column, ignores case and trims spaces at both ends of the typed text. The State column stays out of it, because a match on a word like "Docked" would probably surprise someone who is typing a name.

The selection needs the most care. Hiding a row does not deselect it, so `itemSelectionChanged` does not fire and `updateButtons` does not run, while Qt's `selectedItems` leaves hidden items out. If I only hid rows, OK could stay enabled for a panel that is no longer on screen. Therefore, after each text change I look for a selected row that is still visible. If there is one, I leave it alone. Otherwise I clear the selection and select the first match. Both steps go through the existing `itemSelectionChanged` connection, so the OK button follows without a separate call. When nothing matches, the selection stays empty and OK is disabled.

Take rows named "Contacts", "Invoices" and "Payments", with "Contacts" selected. Today all three rows are always displayed, and the user moves to "Invoices" by hand. With the field, typing "inv" hides "Contacts" and "Payments" and selects "Invoices", so OK refers to that panel. Typing "xyz" instead hides all three rows and leaves nothing selected. Deleting that text brings the rows back and selects "Contacts", the first row. This last step does not restore an earlier selection: if "Payments" had been selected before "xyz", clearing the field would still end on "Contacts". I accept that, since remembering the earlier row adds state for little gain.

The field is created after the tree, so the default tab order would not match the screen; `setTabOrder` puts the tree right after the field. The dialog should still open with the focus it has today, which I have to check. A test should type a lower-case fragment of a capitalised name and check which rows are hidden and what `selectedPanel` returns. It should also check that a selected row that still matches keeps its selection, that `okButton` is disabled when no name matches, and that emptying the field shows every row again with OK enabled.

@@ -10,6 +10,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -51,7 +52,36 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmWindowList::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TfrmWindowList::reject);
 
+    // Narrows the list to the panels whose name contains the typed text; an empty field shows
+    // every row.
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(filter, m_list);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        QTreeWidgetItem *first = nullptr;
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            QTreeWidgetItem *item = m_list->topLevelItem(row);
+            const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (matches && !first)
+                first = item;
+        }
+        // Hiding a row does not deselect it, so the selection moves to the first match unless the
+        // selected row is still shown.
+        const auto selected = m_list->selectedItems();
+        if (!selected.isEmpty() && !selected.first()->isHidden())
+            return;
+        m_list->clearSelection();
+        if (first) {
+            m_list->setCurrentItem(first);
+            first->setSelected(true);
+        }
+    });
+
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
 
